When no sector or cash register is chosen, the cash page's sales and cash count lists ask for the ids of everything in the current branch. Building that id list currently copies each matching cached record in full, only to read one id from it and throw the copy away. The checks for whether a filter is set, which the page repeats as it redraws, also make temporary copies of the filter text. Please make both cheaper. The ids and their order, the offered choices and the filter states must stay exactly as they are today.

The waste is in how the id lists are made. In `salesSectorIds`, when `m_sectors` holds nothing, the loop runs over `sectorOptions()`, which builds a fresh `QList<SectorsStruct>` by appending a copy of each cached sector whose `branchId()` matches the current branch. The loop then takes `sectorId()` from each copy, and the whole list is destroyed. `countRegisterIds` does the same through `registerOptions()` and `CashRegistersStruct`.

The unchosen case is also the common one, because both fields are probably empty when the page opens. The functions exist to fill the lists' requests, and a paged list makes a request for each page, so the copying is probably repeated on every scroll step and every refresh. The cost grows with the number of records in the branch and with the size of each record, although the request needs only one text per record.

The fix is to read the cache where it lies and take just the id. I want a small function template, `visitBranch`, that walks a container of records and calls a visitor for each one whose `branchId()` equals the given branch. On top of it, `idsOfBranch` collects the ids through a pointer to the getter. The records are passed to the visitor by const reference, so no record is copied on the way to the id list.

I also let `sectorOptions` and `registerOptions` use `visitBranch`. They must still copy, since they return lists of records and the widget builds its choices from those lists. They gain no speed from this. The reason is correctness: the branch comparison would otherwise exist once for the choices and again for the ids, and the two could drift apart. With one walk, the ids sent when nothing is chosen remain the ids of exactly the records that are offered.

Keeping the joined ids between requests would save even more, but I decide against it. The result depends on the current branch, on the cached records and on the field, and all three can change while the model lives. A stored text would need to be invalidated for each of them, and a missed case would send another branch's ids. Walking the cache is cheap once the copies are gone, so stale data is not worth risking.

Returning pointers or references from `sectorOptions` is another possibility, but its return type is public and the widget passes the result on to its choices. Changing it would affect callers for a benefit that only the two id functions need. The helpers therefore stay in the anonymous namespace and the public functions keep their signatures.

Take a cache with sectors s1 and s2 in branch b1 and s3 in branch b2, with b1 current and no sector chosen. Today two `SectorsStruct` copies are appended to a temporary list, s1 and s2 are read from them, and `stringListToString` receives those two ids. With the new code the walk visits the same records in the same order, skips s3, and hands `stringListToString` the same two ids, without copying any `SectorsStruct`. If s2 alone is chosen, both versions pass just s2 and never look at the cached sectors.

The chosen case deserves an early return. At present the field's value is copied into `ids` first, so that the same variable can be filled when it is empty. I can hold the value by const reference, join it at once when it is not empty, and look up the branch only when the ids are needed. If the branch has no cached records, `stringListToString` still receives an empty list, as it does now, so whatever that function makes of an empty list is preserved.

The filter checks have a smaller version of the same problem. `isFilterSet` calls `value_or(QString())` for the invoice, status and difference fields, which creates a temporary `QString` merely to ask whether it is empty. For the canceled filter it wraps `kPaidOnly` in a new `std::optional<QString>` before comparing. `showsDifferenceFilter` also goes through `value_or`. The copies share their text, so each one is cheap, but the widget asks `isFilterSet` for each of its filters whenever it updates their visibility, and none of these temporaries is needed.

The handling of a missing value is the part to get right here. For invoice, status and difference, no value and an empty text both mean not set, so `holdsFragment` returns true only when a value is present and not empty. The canceled filter is the opposite: a field without a value counts as set, because it differs from its starting fragment. The new expression therefore reports true when there is no value and otherwise compares the text with `kPaidOnly`. For example, an empty optional gives true for canceled and false for invoice, both before and after.

`showsDifferenceFilter` follows the first pattern. A missing status falls back to an empty text today, which does not equal `kClosedOnly`, so the answer is false. Requiring a value and then comparing it gives the same false, and a status holding `&closed_at=not.is.null` still gives true. A status of `&closed_at=is.null` remains false, since the comparison is still on the exact text.

Tests should fix the results rather than the copying. Useful cases are a cache with records from two branches, where the unchosen ids contain only the current branch's records in cache order, and a chosen id that is sent alone. A branch without cached records belongs there too, along with the filter states for a missing value, an empty text and a real fragment, including the canceled filter's reversed answer for a missing value. These should hold equally for the present code, which is the point, because nothing but the work done should change.

@@ -38,6 +38,32 @@
 {
     if (list)
         co_await list->refresh();
+}
+
+// Calls visit with each record of the given branch, in the order of the records. They are read
+// where they lie, so a visitor pays only for what it takes from them.
+template <typename Records, typename Visitor>
+void visitBranch(const Records &records, const QString &branchId, Visitor visit)
+{
+    for (const auto &record : records)
+        if (record.branchId() == branchId)
+            visit(record);
+}
+
+// The ids of the branch's records, read through the given getter. Every page request without a
+// choice needs them, so only the id is taken and no record is copied.
+template <typename Records, typename IdGetter>
+QStringList idsOfBranch(const Records &records, const QString &branchId, IdGetter id)
+{
+    QStringList ids;
+    visitBranch(records, branchId, [&ids, id](const auto &record) { ids << (record.*id)(); });
+    return ids;
+}
+
+// Whether a field holds a condition; no value and an empty text both mean none.
+bool holdsFragment(const std::optional<QString> &fragment)
+{
+    return fragment && !fragment->isEmpty();
 }
 
 } // namespace
@@ -125,9 +151,8 @@
 {
     const QString branchId = m_session.appState().currentCompany().branch().branchId();
     QList<SectorsStruct> options;
-    for (const SectorsStruct &sector : m_session.appState().cacheManager().sectors())
-        if (sector.branchId() == branchId)
-            options.append(sector);
+    visitBranch(m_session.appState().cacheManager().sectors(), branchId,
+                [&options](const SectorsStruct &sector) { options.append(sector); });
     return options;
 }
 
@@ -135,9 +160,8 @@
 {
     const QString branchId = m_session.appState().currentCompany().branch().branchId();
     QList<CashRegistersStruct> options;
-    for (const CashRegistersStruct &cashRegister : m_session.appState().cacheManager().cashRegisters())
-        if (cashRegister.branchId() == branchId)
-            options.append(cashRegister);
+    visitBranch(m_session.appState().cacheManager().cashRegisters(), branchId,
+                [&options](const CashRegistersStruct &cashRegister) { options.append(cashRegister); });
     return options;
 }
 
@@ -177,7 +201,8 @@
 
 bool CashRegistersModel::showsDifferenceFilter() const
 {
-    return m_status.value().value_or(QString()) == kClosedOnly;
+    const std::optional<QString> &status = m_status.value();
+    return status && *status == kClosedOnly;
 }
 
 bool CashRegistersModel::isFilterSet(Filter filter) const
@@ -188,15 +213,15 @@
     case Filter::canceled:
         // Compared with the starting value, not with empty: this filter starts with a fragment, so
         // a field without any value counts as set.
-        return m_canceled.value() != std::optional<QString>(kPaidOnly);
+        return !m_canceled.value() || *m_canceled.value() != kPaidOnly;
     case Filter::invoice:
-        return !m_invoice.value().value_or(QString()).isEmpty();
+        return holdsFragment(m_invoice.value());
     case Filter::registers:
         return !m_registers.value().isEmpty();
     case Filter::status:
-        return !m_status.value().value_or(QString()).isEmpty();
+        return holdsFragment(m_status.value());
     case Filter::difference:
-        return !m_difference.value().value_or(QString()).isEmpty();
+        return holdsFragment(m_difference.value());
     }
     return false;
 }
@@ -254,11 +279,12 @@
 // no branch id of its own, so these ids are what ties it to the branch.
 QString CashRegistersModel::salesSectorIds() const
 {
-    QStringList ids = m_sectors.value();
-    if (ids.isEmpty()) {
-        for (const SectorsStruct &sector : sectorOptions())
-            ids << sector.sectorId();
-    }
+    const QStringList &chosen = m_sectors.value();
+    if (!chosen.isEmpty())
+        return stringListToString(chosen);
+    const QString branchId = m_session.appState().currentCompany().branch().branchId();
+    const QStringList ids = idsOfBranch(m_session.appState().cacheManager().sectors(), branchId,
+                                        &SectorsStruct::sectorId);
     return stringListToString(ids);
 }
 
@@ -276,11 +302,12 @@
 // registers, and the request has no other tie to the branch.
 QString CashRegistersModel::countRegisterIds() const
 {
-    QStringList ids = m_registers.value();
-    if (ids.isEmpty()) {
-        for (const CashRegistersStruct &cashRegister : registerOptions())
-            ids << cashRegister.cashRegisterId();
-    }
+    const QStringList &chosen = m_registers.value();
+    if (!chosen.isEmpty())
+        return stringListToString(chosen);
+    const QString branchId = m_session.appState().currentCompany().branch().branchId();
+    const QStringList ids = idsOfBranch(m_session.appState().cacheManager().cashRegisters(), branchId,
+                                        &CashRegistersStruct::cashRegisterId);
     return stringListToString(ids);
 }
 
